Reading a dialog item's integer treats white space differently at the two ends of the text. A tab or line break before the number is accepted, but the same character after it makes the read fail, so "\t12" gives 12 while "12\t" gives no number. A no-break space, which is 0xA0 in our Windows-1252 text, is refused at both ends. Accept the same white space before and after the number, whatever the program's locale. Signs, the int32_t range, refusal of texts such as "12a", and leaving the output untouched on failure must stay as they are.

Get_Dialog_Item_Integer handles the two ends of the text by different rules. At the front, its own loop skips only ' ', but std::strtol then skips whatever isspace accepts before it looks for a sign or a digit. At the back, only the loop over ' ' runs, and any other character that remains makes the function return false. The set of characters allowed in front is therefore wider than the set allowed behind, although nothing in the function says that this is intended. The comment there mentions only what may follow the number.

Two inputs show the difference. For "\t12" the first loop stops at once on the tab, strtol skips the tab and reads 12, end points at the terminator, and the function returns true with 12. For "12\r\n" strtol also reads 12, but end points at '\r'. The trailing loop does not move, the check against '\0' fails, and the result is false. With the new code both texts give 12, because the same helper steps over the blanks on each side of the number.

The failure matters because callers act on it. The simulation tool dialog falls back to 0 seasons when the read fails, and the injury dialog ignores the result, so it silently keeps the number it already had. A trailing tab or line break is invisible to the user, who sees a correct number in the field. Such characters probably arrive by pasting, and whether the edit control filters any of them still has to be checked, but the reader should not depend on that.

The two ends could also be made to agree by refusing tabs and line breaks in front. I reject that because it would turn texts that read correctly today into failures, and it would help nobody who has a correct number in the field. Widening the trailing side keeps every text that is accepted today in the default "C" locale and adds only texts whose meaning is clear.

The smallest repair would be to widen both loops and keep strtol. That would leave two definitions of white space in one function, mine and the one isspace uses, and the second depends on the program's locale. If a locale counts another byte as space, the front would accept it again while the back would not. I prefer a single list in Skip_Number_Blanks, followed by a small reader that expects the sign or the first digit immediately. Then no library call skips anything on its own.

The list holds the six characters that isspace accepts in the "C" locale, namely space, tab, line feed, vertical tab, form feed and carriage return, plus 0xA0. The platform layer treats its text as Windows-1252, where 0xA0 is the no-break space and looks exactly like an ordinary one. Today "12\xA0" fails at the trailing check, and "\xA0" before the digits stops strtol from finding a number in the "C" locale. Comparing against the char literal '\xA0' works whether char is signed or not, because both sides have the same type.

Replacing strtol means that I have to reproduce what it accepts. Read_Signed_Decimal takes one optional '-' or '+' and then needs at least one digit, so "+5" still gives 5, while "-", "+-5" and "- 5" still fail. Leading zeros add nothing to the magnitude and stay harmless in any number. The empty text fails because the terminator is not a digit, and a text made only of blanks fails for the same reason after the blanks are skipped.

The range check needs the most care. The magnitude accumulates in int64_t and is compared with the limit after each digit, so it never grows beyond roughly ten times the int32_t range and cannot overflow, however long the text is. The limit depends on the sign, because INT32_MIN lies one further from zero than INT32_MAX. So "-2147483648" is still accepted, while "2147483648" and "-2147483649" are still refused. The negation also happens in int64_t, which avoids negating a value that int32_t cannot hold. With the library call gone, errno is no longer needed or changed here, and <cerrno> and <cstdlib> can go. I include <cstdint> and <string> directly, since the code here uses both.

The contract towards callers stays the same otherwise. The parsed number goes into a local variable first, and `value` is written only after the trailing check has passed, so a failed read leaves the caller's variable alone. A null `value` is still allowed and simply tests whether the text is a number. White space inside the number remains an error: for "1 2" the reader stops after the 1, the blank is skipped, and the 2 fails the check against '\0'. The same check keeps "12a" out.

A test should set the text of a dialog item and read it back for "\t12", "12\t", "12\r\n" and "\xA0" "12\xA0", expecting 12 each time. It should also pin " 3 " and "+5" as accepted, both int32_t limits as accepted and their neighbours outside as refused. The texts "", " ", "-", "12a" and "1 2" should give false, with a preset output variable still holding its old value afterwards. Those refusals matter as much as the new acceptances, because the digit reading is now our own.

@@ -1,13 +1,14 @@
 /*
  * Registers the classes of every control kind and finds a window's kind by matching its class name
  * against each kind's name. It sends a text-layout query to the kind that lays out that text. It
- * also reads and writes a dialog item's text as a decimal integer.
+ * also reads and writes a dialog item's text as a decimal integer; white space may stand on either
+ * side of a number it reads.
  */
 #include "platform/controls.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "platform/control_support.h"
 #include "platform/windows.h"
@@ -20,6 +21,42 @@
 void Register_Combo_Box_Control();
 void Register_Edit_Control();
 void Register_List_View_Control();
+
+// The first position from `cursor` on that holds no white space. The characters are listed here
+// rather than left to isspace, so that the program's locale has no say in them.
+static const char* Skip_Number_Blanks(const char* cursor) {
+    for (;; ++cursor) {
+        switch (*cursor) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\xA0': // the no-break space of Windows-1252
+            continue;
+        default:
+            return cursor;
+        }
+    }
+}
+
+// Reads an optional sign and the digits right after it, and returns the position behind the last
+// digit. Without a digit, or for a number outside int32_t, it returns nullptr and leaves `value`.
+static const char* Read_Signed_Decimal(const char* cursor, int32_t* value) {
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') ++cursor;
+    if (*cursor < '0' || *cursor > '9') return nullptr;
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        magnitude = magnitude * 10 + (*cursor - '0');
+        if (magnitude > limit) return nullptr;
+    }
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return cursor;
+}
 
 void Register_Controls() {
     Register_Button_Controls();
@@ -66,21 +103,13 @@
 
 bool Get_Dialog_Item_Integer(WINDOW_HANDLE dialog, int32_t id, int32_t* value) {
     const std::string text = Get_Dialog_Item_Text(dialog, id);
-    const char* start = text.c_str();
-    while (*start == ' ')
-        ++start;
-    char* end = nullptr;
-    // errno is cleared so that an out-of-range value shows as ERANGE. The bounds check also
-    // rejects values that fit a wider long but not int32_t.
-    errno = 0;
-    const long parsed = std::strtol(start, &end, 10);
-    if (end == start || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    // Only spaces may follow the number: " 3 " gives 3, while "12a" and an empty text give false.
-    // `value` is untouched on failure.
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0') return false;
-    if (value != nullptr) *value = static_cast<int32_t>(parsed);
+    int32_t parsed = 0;
+    const char* end = Read_Signed_Decimal(Skip_Number_Blanks(text.c_str()), &parsed);
+    if (end == nullptr) return false;
+    // The same white space may follow the number as may lead it: " 3 " and "\t3\r\n" give 3, while
+    // "12a" and an empty text give false. `value` is untouched on failure.
+    if (*Skip_Number_Blanks(end) != '\0') return false;
+    if (value != nullptr) *value = parsed;
     return true;
 }
 
